The console's line syntax lets a script write a bracketed list such as ["a", "b"], but a command never receives its strings. As an argument or as an option's value, the list is handed over as a plain string and its elements are lost without any message. Commands that work on arrays of strings therefore cannot be driven from a script. A list should reach the command as an array of strings, both as an argument and as the value of an option declared with that type. A list given to an option that takes another type of value should be refused with a clear reason.

The line reader recognises four kinds of word: String, Integer, Option and Array. For an Array word, the strings are held in elements, while text is documented for strings, integers and options. buildCall does not make that distinction. For any word that is not an Option, it chooses between integerValue(word.number) for an Integer and stringValue(word.text) for everything else, so an Array word falls into the string branch and its elements are never read.

Option values have the same gap in a second place. Once the option is known to take a value, buildCall steps to the next word and assigns stringValue(words[i].text), whatever kind that word has. The comment there defends this for numbers, where "-n 3" gives the string "3", and that is sensible because the text of an integer is exactly what the user wrote. It is not sensible for a list, because text does not carry the elements.

Take join ["a", "b"] as an example. The list is one word of kind Array with two elements. Today the command gets one argument of TypeString whose content is whatever text holds for a list, which is probably the empty string. With the new behaviour it still gets one argument, but of TypeStringArray, with count 2, "a" at index 0 and "b" at index 1. The number of arguments does not change, only the value of that argument.

Variable already has what this needs. Constructing it with TypeStringArray and a count gives that many empty strings, and setValue with an index from 0 to count-1 stores each element's text. A small listValue helper in the anonymous namespace can therefore build the array. I prefer this to expanding the list into several string arguments. Expansion would lose the boundary between a list and the arguments around it, and the host's value model has an array type for exactly this purpose.

For arguments, I put the choice by kind into argumentValue, which returns an integer, an array or a string. A third branch inside the existing conditional expression would work too, but it would be harder to read at the point where buildCall adds the argument. Integer and String words still go through integerValue(word.number) and stringValue(word.text), so lines without a list build the same arguments as before.

Option values need one more decision, because the command declares a type for them and getOptionSyntax hands that type back. When the declared type is TypeStringArray, a list fits and becomes an array. When the declared type is anything else that takes a value, the list cannot be represented, and passing an array through would make the command read an empty text or 0 from it. I refuse the line in that case, because silently dropping what the user typed is the very problem being solved. The refusal goes through the same HString that already reports an unknown option or a missing value, so the outcome needs no new field.

As a second example, suppose width is declared with TypeInt and the line is pad -width ["5"] abc. Today the option receives a string made from the list's text, the "5" inside the brackets is ignored, and the line goes on to the command's own syntax check. With the new behaviour, buildCall returns false with the refusal "option -width does not take a list", and runWords returns before that check. By contrast, pad -width 5 abc still gives the option the string "5" and the argument "abc". I deliberately leave a word that is not a list as a string even when the option is declared with TypeStringArray, since a command may already read it that way.

There are a few edge cases. A list without elements should give an array whose count is 0, so that the command can tell it from an empty string. The elements pointer is an Owned that may be null, so listValue treats a null pointer as zero elements as well. A flag option has TypeNone and consumes no word, so a list after a flag is an ordinary argument and arrives as an array. An element that looks like an option, such as "-x" inside the brackets, stays plain text, because only whole words are tested for ScriptWord::Option.

The order in runWords matters as well. The words are freed with removeAll right after buildCall succeeds. The array has its own copies of the texts, because setValue takes a const char* and stores the text in the value, so freeing the words is safe afterwards. The comment at that line mentions only words[i].text, and it has to mention the list elements too, since they are now read during the build. Allocation failures while filling the array should surface as they do for strings, and the comment at the top of the file already describes how running out of memory is handled.

Tests should pin down the type, count and element order of a list argument, including a list placed between two ordinary arguments. They should also check a list given to an option declared with TypeStringArray, and the exact refusal text together with ran being false when the option is declared with another type. A line with "-n 3" should stay in the tests, to show that a number still reaches an option as the string "3". An empty list deserves its own case, provided the reader accepts one, which still has to be checked.

@@ -5,6 +5,9 @@
  * syntax check and then executes it. Running out of memory anywhere, whether as the console's
  * OutOfMemory or as a C string thrown by the module, only marks the outcome and drops any partial
  * result.
+ *
+ * A bracketed list in the line is one word. It reaches the command as an array of strings, either as
+ * an argument or as the value of an option declared with that type.
  */
 #include "outcome.h"
 
@@ -15,17 +18,52 @@
 
 namespace {
 
+// The array of strings a bracketed list stands for, in the order written. A
+// list without elements gives an array of count 0, not an empty string.
+Variable listValue(const ScriptWord& word) {
+  const int count = word.elements ? word.elements->count() : 0;
+  Variable value(Variable::TypeStringArray, count);
+  for (int i = 0; i < count; ++i) value.setValue((*word.elements)[i].GetStr(), i);
+  return value;
+}
+
+// The value of a word given as an argument; the word's kind decides its type.
+Variable argumentValue(const ScriptWord& word) {
+  if (word.kind == ScriptWord::Integer) return integerValue(word.number);
+  if (word.kind == ScriptWord::Array) return listValue(word);
+  return stringValue(word.text);
+}
+
+// Sets value to what word gives the option called name, which is declared
+// with type, or says why the option cannot take it.
+bool optionValue(const HString& name, Variable::VarType type, const ScriptWord& word,
+                 Variable& value, HString& refusal) {
+  if (word.kind != ScriptWord::Array) {
+    // Any word but a list gives a string, even when the reader saw a number: "-n 3" gives the
+    // string "3".
+    value = stringValue(word.text);
+    return true;
+  }
+  if (type != Variable::TypeStringArray) {
+    refusal.Format("option %s does not take a list", name.GetStr());
+    return false;
+  }
+  value = listValue(word);
+  return true;
+}
+
 // Builds the arguments and options of a line for its command, or says why
-// not. The value of an option is the next word whole, whatever its kind.
+// not. The value of an option is the next word whole; a list is accepted
+// only by an option declared to take an array of strings.
 bool buildCall(const Command& command, const TArray<ScriptWord>& words, TArray<Variable>& args,
                TArray<CommandOption>& options, HString& refusal) {
   // Word 0 is the command name, so arguments start at 1. For example, with -width taking a value,
-  // "pad -width 5 abc" gives option width = "5" and the argument "abc".
+  // "pad -width 5 abc" gives option width = "5" and the argument "abc". A list is a single word, so
+  // join ["a", "b"] gives one argument, an array of two strings.
   for (int i = 1; i < words.count(); ++i) {
     const ScriptWord& word = words[i];
     if (word.kind != ScriptWord::Option) {
-      args.add(word.kind == ScriptWord::Integer ? integerValue(word.number)
-                                                : stringValue(word.text));
+      args.add(argumentValue(word));
       continue;
     }
     int index = -1;
@@ -42,9 +80,8 @@
         refusal.Format("option %s needs a value", word.text.GetStr());
         return false;
       }
-      // The value is always a string, even when the reader saw a number: "-n 3" gives the string
-      // "3".
-      value = stringValue(words[i].text);
+      // word is still the option itself; its value is the word after it.
+      if (!optionValue(word.text, type, words[i], value, refusal)) return false;
     }
     // An option without a value is added with an empty Variable.
     options.add(CommandOption::given(index, value));
@@ -61,7 +98,8 @@
   TArray<Variable> args;
   TArray<CommandOption> options;
   if (!buildCall(*command, words, args, options, outcome.refusal)) return;
-  // This must come after buildCall, which still reads words[i].text.
+  // This must come after buildCall, which still reads the words' texts and list elements. The
+  // arguments and options hold their own copies.
   words.removeAll();
   LogCapture capture(outcome.log);
   if (!command->checkArgSyntax(args, options)) {
